The test that opens the compose window in every mode runs nine cases in one loop and reports them as one result. All nine cases share one database and one reading-pane state, so what one case leaves behind is there for the next. A single mode cannot be run alone, and a crash in one case loses the cases after it.

Each case should be its own test with a readable name, and should start from a fresh database with the same four stored mails. The expected values and checks stay as they are. The combined test's present name may go.

The present test stores four mails, builds a local table called `cases`, and loops over it. Each pass opens a `TFLetterPad` in one mode and compares the fields, title, sender, attachments and body with the row. The table itself is good: it states what each mode should show in a compact form. The weakness is that all nine rows live inside one `TEST_F`, so the framework sees one test where there are nine.

That has practical consequences. The name of the row appears only through `SCOPED_TRACE`, so it is part of a failure message but not something I can filter on. To look at reply all, I have to run the new, reply, prefixed reply and own-sent reply cases as well, and each of them loads an editor page. If the process crashes in one row, the rows behind it give no result at all.

The second consequence is shared state. The mails are stored once before the loop, and `showInPane` is called for each row that has a mail. The reading pane's page and mail id are process-wide globals, so a row starts with whatever the previous row left there until its own `showInPane` replaces it. The fixture's `SetUp` and `TearDown` clear these globals, but they run around the whole loop and not around each row.

I want to keep the table and let GoogleTest turn each row into a test. A value-parameterised suite does exactly this: the row becomes `GetParam()`, and the fixture is built anew for every row. The alternative is nine separate `TEST_F` bodies that call a common checking function. That would scatter the expected values and make it harder to compare reply with reply all, which is the main advantage of the present table.

The difficulty is that the rows currently hold mail ids (`a`, `b`, `c`, `d`), and those ids exist only after the mails have been stored. Parameters are generated before any fixture exists, so a row cannot hold an id. I therefore let a row name which of the four mails it needs through a small enumeration, `SourceMail`. The fixture stores the mails in `SetUp` and keeps each id under that name in a `QMap`.

A new mail has no source, so its row says `SourceMail::NoMail`. Nothing is stored under that key, so `m_mails.value(t.mail)` gives 0 for it. This is the same 0 that the present row contains, and it lets the test keep its `mail > 0` condition: the pane is filled only for a row with a mail, and the id passed to `open` is "-1" otherwise.

I considered storing only the one mail a row needs, which would be faster. I prefer to store all four for every case, in the same order as now. A window that picks up the wrong mail can be noticed only if other mails are present, and the present loop has that property. Keeping it means the split does not quietly weaken the test.

The rows are built in a function, `fillCases`, rather than in a namespace-scope array. Some of them use `mt::test::reading::kSubject`, which is a global `QString` with its own initialisation. GoogleTest evaluates the generator expression when it registers parameterised tests, after static initialisation has finished, so a function called from there does not depend on the order in which globals are constructed.

Take the reply-all row as an example. It has mode 2 and the received mail, and it expects `zhang` followed by the two other recipients in To, `c@x.example;` plus `boss` in Cc, and the subject with "Re:" in front. Under the present code it is the fourth pass of the loop, in a database that three earlier windows have already used. Afterwards it is `Modes/ComposeFillTest.FillsFieldsSenderSignatureAndBody/ReplyAll`, which opens the first compose window of its own fixture and expects exactly the same strings.

The new-mail row is the simplest example. It has mode 0, no source mail, empty To and subject, and `boss` in Cc. Its id is "-1" both before and after, the expected title is still "未命名 - 写邮件", and the requester window must still be visible. Only the place where the result is reported differs.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, so a label such as "reply with prefix and Reply-To" cannot be used as it stands. I rename the rows to identifiers such as `ReplyWithPrefixAndReplyTo` and return them directly from the name generator. Converting spaces and hyphens automatically would need more code and give less pleasant names. `SCOPED_TRACE` is then redundant, because the test name already carries the label. A small `PrintTo` makes the parameter print as its name; without it, GoogleTest would dump the bytes of the structure.

All the comparisons move over unchanged: the fields, the empty Bcc, the title, the sender, the hint, the attachment names, the signature and its separator, the quote order, the font style for a new mail, and whether the requester closes. The override of `SetUp` has to call `ComposeTest::SetUp()` first, because that call creates the database the mails go into. The window is still deleted before the requester goes out of scope, as in the loop.

The cost is time. Nine databases are set up instead of one, and thirty-six mails are stored instead of four. I think this is acceptable for window tests that each load a browser page anyway, and running one mode alone becomes much quicker than running all of them. If the total ever matters, storing only the needed mail is the obvious saving, at the price described above.

The suite also gets a new name, because GoogleTest does not allow one suite name to be used with two fixture classes. Anything that selects these cases by a filter on `ComposeTest` would no longer match them, so the test runner's filters still have to be checked. After the change, a listing of the tests should show nine entries under `Modes/ComposeFillTest`, and each of them should pass when it is run by itself as well as in the full program.

@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 
+#include <QMap>
 #include <QMenu>
 #include <QToolBar>
 #include <QWebEngineScript>
@@ -33,102 +34,128 @@
     return out;
 }
 
+// The stored mail a window starts from.
+enum class SourceMail { NoMail, Received, Prefixed, Sent, Draft };
+
+// One way to open the window and what it shows then.
+struct FillCase
+{
+    const char *name;        // also the test's name: letters and digits only
+    quint8 mode;
+    SourceMail mail;
+    QString to, cc, subject;
+    const char *signature;   // text of the default signature, nullptr for none
+    bool quoted;             // the quote header and the pane's page follow the signature
+    QStringList attachments;
+};
+
+void PrintTo(const FillCase &t, std::ostream *os) { *os << t.name; }
+
+// Every case has its own database, with all the source mails in it.
+class ComposeFillTest : public ComposeTest, public ::testing::WithParamInterface<FillCase>
+{
+protected:
+    void SetUp() override;
+    QMap<SourceMail, qint64> m_mails;
+};
+
 } // namespace
 
-TEST_F(ComposeTest, EachModeFillsFieldsSenderSignatureAndBody)
-{
+void ComposeFillTest::SetUp()
+{
+    ComposeTest::SetUp();
     // A received mail (Chinese subject, two attachments and an inline picture its body never
     // shows, which the reading cache turns into an attachment; the account's own address in Cc),
     // one that already carries a reply prefix and a Reply-To, one the user sent, and a draft.
     MailParts received;
     received.cc = "me@pop.example, c@x.example";
     received.attachments = mt::test::reading::twoAttachments();
-    const qint64 a = receive(received);
+    m_mails[SourceMail::Received] = receive(received);
 
     MailParts prefixed;
     prefixed.subject = QStringLiteral("回复: 合同");
-    const qint64 b = receive(prefixed, 0, "Reply-To: desk@example.com\r\n");
+    m_mails[SourceMail::Prefixed] = receive(prefixed, 0, "Reply-To: desk@example.com\r\n");
 
     MailParts sent;
     sent.subject = QStringLiteral("Re:报价");
     sent.to = "=?gb2312?B?" + mt::test::reading::gb(QStringLiteral("王五")).toBase64() + "?= <w@x.example>, ME@pop.example";
-    const qint64 c = receive(sent, 20, {}, "me@pop.example");
+    m_mails[SourceMail::Sent] = receive(sent, 20, {}, "me@pop.example");
 
     MailParts draft;
     draft.subject = QStringLiteral("草稿主题");
     draft.attachments = mt::test::reading::attachmentPart("plan.txt", "text/plain", "plan\n");
-    const qint64 d = receive(draft, 10, "Bcc: hidden@x.example\r\n");
-
-    const QString me = QStringLiteral("我<me@pop.example>");
+    m_mails[SourceMail::Draft] = receive(draft, 10, "Bcc: hidden@x.example\r\n");
+}
+
+static QList<FillCase> fillCases()
+{
     const QString zhang = QStringLiteral("张三 <sender@example.com>;");
     const QString recipients = QStringLiteral("a@x.example, 李四 <b@x.example>;");
     const QString subj = mt::test::reading::kSubject;
     const QString boss = QStringLiteral("boss@x.example;");
-    const struct Case
-    {
-        const char *name;
-        quint8 mode;
-        qint64 mail;
-        QString to, cc, subject;
-        const char *signature;   // text of the default signature, nullptr for none
-        bool quoted;             // the quote header and the pane's page follow the signature
-        QStringList attachments;
-    } cases[] = {
-        {"new", 0, 0, {}, boss, {}, "签名-新邮件", false, {}},
-        {"reply", 1, a, zhang, boss, QStringLiteral("Re:") + subj, "签名-回复", true, {}},
-        {"reply with prefix and Reply-To", 1, b, QStringLiteral("desk@example.com;"), boss, QStringLiteral("Re:回复: 合同"), "签名-回复", true, {}},
-        {"reply all", 2, a, zhang + QStringLiteral("a@x.example;李四 <b@x.example>;"), QStringLiteral("c@x.example;") + boss, QStringLiteral("Re:") + subj, "签名-回复", true, {}},
-        {"reply to own sent mail", 1, c, QStringLiteral("me@pop.example;"), boss, QStringLiteral("Re:Re:报价"), "签名-回复", true, {}},
-        {"reply all to own sent mail", 2, c, QStringLiteral("王五 <w@x.example>;"), boss, QStringLiteral("Re:Re:报价"), "签名-回复", true, {}},
-        {"draft", 3, d, recipients, {}, QStringLiteral("草稿主题"), nullptr, false, {QStringLiteral("logo.gif"), QStringLiteral("plan.txt")}},
-        {"forward", 4, a, {}, boss, QStringLiteral("Fw:") + subj, "签名-转发", true, {QStringLiteral("logo.gif"), QStringLiteral("notes.txt"), QStringLiteral("report.pdf")}},
-        {"edit as new", 5, a, recipients, QStringLiteral("me@pop.example, c@x.example;"), subj, nullptr, false,
+    return {
+        {"New", 0, SourceMail::NoMail, {}, boss, {}, "签名-新邮件", false, {}},
+        {"Reply", 1, SourceMail::Received, zhang, boss, QStringLiteral("Re:") + subj, "签名-回复", true, {}},
+        {"ReplyWithPrefixAndReplyTo", 1, SourceMail::Prefixed, QStringLiteral("desk@example.com;"), boss, QStringLiteral("Re:回复: 合同"), "签名-回复", true, {}},
+        {"ReplyAll", 2, SourceMail::Received, zhang + QStringLiteral("a@x.example;李四 <b@x.example>;"), QStringLiteral("c@x.example;") + boss, QStringLiteral("Re:") + subj, "签名-回复", true, {}},
+        {"ReplyToOwnSentMail", 1, SourceMail::Sent, QStringLiteral("me@pop.example;"), boss, QStringLiteral("Re:Re:报价"), "签名-回复", true, {}},
+        {"ReplyAllToOwnSentMail", 2, SourceMail::Sent, QStringLiteral("王五 <w@x.example>;"), boss, QStringLiteral("Re:Re:报价"), "签名-回复", true, {}},
+        {"Draft", 3, SourceMail::Draft, recipients, {}, QStringLiteral("草稿主题"), nullptr, false, {QStringLiteral("logo.gif"), QStringLiteral("plan.txt")}},
+        {"Forward", 4, SourceMail::Received, {}, boss, QStringLiteral("Fw:") + subj, "签名-转发", true, {QStringLiteral("logo.gif"), QStringLiteral("notes.txt"), QStringLiteral("report.pdf")}},
+        {"EditAsNew", 5, SourceMail::Received, recipients, QStringLiteral("me@pop.example, c@x.example;"), subj, nullptr, false,
          {QStringLiteral("logo.gif"), QStringLiteral("notes.txt"), QStringLiteral("report.pdf")}},
     };
-    for (const Case &t : cases) {
-        SCOPED_TRACE(t.name);
-        if (t.mail > 0)
-            showInPane(t.mail);
-        QWidget requester;
-        requester.show();
-        TFLetterPad *w = open(t.mode, t.mail > 0 ? QString::number(t.mail) : QStringLiteral("-1"), &requester);
-        EXPECT_EQ(field(w, "EdtTo")->text(), t.to);
-        EXPECT_EQ(field(w, "EdtCc")->text(), t.cc);
-        EXPECT_EQ(field(w, "EdtBcc")->text(), QString()) << "Bcc is never restored";
-        EXPECT_EQ(field(w, "EdtSubject")->text(), t.subject);
-        EXPECT_EQ(w->windowTitle(), (t.subject.isEmpty() ? QStringLiteral("未命名") : t.subject) + QStringLiteral(" - 写邮件"));
-        EXPECT_EQ(w->senderCaption(), me);
-        EXPECT_EQ(w->senderTag(), 1);
-        EXPECT_EQ(FormHint(w), t.mail > 0 ? QString::number(t.mail) : QStringLiteral("-1"));
-        EXPECT_EQ(names(w->attachments()), t.attachments);
-
-        const QString body = sourceOf(w);
-        const int sig = t.signature ? body.indexOf(QString::fromUtf8(t.signature)) : -1;
-        EXPECT_EQ(body.contains(QStringLiteral("签名")), t.signature != nullptr);
-        EXPECT_EQ(body.contains(QStringLiteral("hSigSeperator")), t.signature != nullptr);
-        if (t.signature) {
-            EXPECT_GT(sig, 0);
-        }
-        const int quote = body.indexOf(QStringLiteral("<b>From:</b>"));
-        EXPECT_EQ(quote >= 0, t.quoted);
-        if (t.mode == 0) {
-            EXPECT_TRUE(body.contains(QStringLiteral("font-size: 12pt; font-family: 宋体; color: rgb(255, 0, 0)"))
-                        || body.contains(QStringLiteral("FONT-SIZE: 12pt; FONT-FAMILY: 宋体; COLOR: #ff0000")))
-                << body.left(400).toStdString();
-        } else {
-            // The pane's page: its text and its inline picture from the mail's own cache.
-            EXPECT_TRUE(body.contains(QStringLiteral("中文邮件正文")));
-            EXPECT_TRUE(body.contains(QStringLiteral("/Temp/display/"))) << "the cached picture keeps its path";
-        }
-        if (t.quoted) {
-            EXPECT_LT(sig, quote);
-            EXPECT_LT(quote, body.indexOf(QStringLiteral("中文邮件正文")));
-        }
-        // Reply, reply all and forward close the window that asked for them.
-        EXPECT_EQ(requester.isVisible(), t.mode == 0 || t.mode == 3 || t.mode == 5) << int(t.mode);
-        delete w;
-    }
-}
+}
+
+TEST_P(ComposeFillTest, FillsFieldsSenderSignatureAndBody)
+{
+    const FillCase &t = GetParam();
+    const qint64 mail = m_mails.value(t.mail);   // 0 for NoMail
+    const QString mailId = mail > 0 ? QString::number(mail) : QStringLiteral("-1");
+    if (mail > 0)
+        showInPane(mail);
+    QWidget requester;
+    requester.show();
+    TFLetterPad *w = open(t.mode, mailId, &requester);
+    EXPECT_EQ(field(w, "EdtTo")->text(), t.to);
+    EXPECT_EQ(field(w, "EdtCc")->text(), t.cc);
+    EXPECT_EQ(field(w, "EdtBcc")->text(), QString()) << "Bcc is never restored";
+    EXPECT_EQ(field(w, "EdtSubject")->text(), t.subject);
+    EXPECT_EQ(w->windowTitle(), (t.subject.isEmpty() ? QStringLiteral("未命名") : t.subject) + QStringLiteral(" - 写邮件"));
+    EXPECT_EQ(w->senderCaption(), QStringLiteral("我<me@pop.example>"));
+    EXPECT_EQ(w->senderTag(), 1);
+    EXPECT_EQ(FormHint(w), mailId);
+    EXPECT_EQ(names(w->attachments()), t.attachments);
+
+    const QString body = sourceOf(w);
+    const int sig = t.signature ? body.indexOf(QString::fromUtf8(t.signature)) : -1;
+    EXPECT_EQ(body.contains(QStringLiteral("签名")), t.signature != nullptr);
+    EXPECT_EQ(body.contains(QStringLiteral("hSigSeperator")), t.signature != nullptr);
+    if (t.signature) {
+        EXPECT_GT(sig, 0);
+    }
+    const int quote = body.indexOf(QStringLiteral("<b>From:</b>"));
+    EXPECT_EQ(quote >= 0, t.quoted);
+    if (t.mode == 0) {
+        EXPECT_TRUE(body.contains(QStringLiteral("font-size: 12pt; font-family: 宋体; color: rgb(255, 0, 0)"))
+                    || body.contains(QStringLiteral("FONT-SIZE: 12pt; FONT-FAMILY: 宋体; COLOR: #ff0000")))
+            << body.left(400).toStdString();
+    } else {
+        // The pane's page: its text and its inline picture from the mail's own cache.
+        EXPECT_TRUE(body.contains(QStringLiteral("中文邮件正文")));
+        EXPECT_TRUE(body.contains(QStringLiteral("/Temp/display/"))) << "the cached picture keeps its path";
+    }
+    if (t.quoted) {
+        EXPECT_LT(sig, quote);
+        EXPECT_LT(quote, body.indexOf(QStringLiteral("中文邮件正文")));
+    }
+    // Reply, reply all and forward close the window that asked for them.
+    EXPECT_EQ(requester.isVisible(), t.mode == 0 || t.mode == 3 || t.mode == 5) << int(t.mode);
+    delete w;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ComposeFillTest, ::testing::ValuesIn(fillCases()),
+                         [](const ::testing::TestParamInfo<FillCase> &p) { return std::string(p.param.name); });
 
 TEST_F(ComposeTest, AChineseReplyLooksRight)
 {
